The tests for a side that falls silent while staying connected check what this side wrote, but not what it had read. A run could therefore wait at the wrong read point unnoticed. They also leave out the first shot after "PLAY", an answer or shot that arrives without its end, and a dump that stops halfway. No test drops the line after minutes of silence at these read points.

Please cover those waits, check the bytes taken at each one, and check that a late drop ends with connection lost within a second. Both existing drop tests should make the same full set of end-of-run checks.

Two of the three silent-side tests run over one table, `kSilentReadPoints`, and each row stands for a place where this side waits on the line. A row carries the opening flag, the keys, the bytes this side has written by then, and a limited description of the other side: a bool that turns on an automatic opponent, and a list of lines sent after this side's second line. The five rows cover awaiting "PLAY", the answer, a shot, the dump and "AGAIN".

The first weakness is in what those tests observe. Each one compares `bytes_written()` with the row's `written` and never looks at `bytes_taken()`. "awaiting the answer" and "awaiting a shot" both expect `"PLAY\r 34 \r"` as written, so the written bytes cannot tell the two waits apart. If the program never read the "M" that was sent, it would still be waiting after two hours with the same bytes written, and the row would pass although it tests the wrong wait.

The second weakness is the way a row describes the other side. `sent_after_the_second_line` is tied to line 2 and sends whole lines only. A row cannot have the other side say "PLAY" at the start and then nothing, because this side has written nothing by then. It also cannot send an "M" with no carriage return after it. Those are waits where a reader that gives up early, or treats a fragment as a complete line, would go wrong.

I could add more fields: a line count, a flag for raw bytes, perhaps a second list. Each new wait would then need another field and another branch in `script`. The drop cases already solve this by holding a `std::function<void(ScriptedPeer&)>` that scripts the peer directly. I give `SilentReadPoint` the same kind of member. The bool and the vector then go away, and `script` comes down to calling `peer` and typing the keys.

The five existing rows translate directly. The silent ones get a lambda that does nothing, "awaiting a shot" sends "M" after line 2, and "awaiting AGAIN" calls `play_as` with the same opponent as before: it opens, fires at 50, and never says "AGAIN". Their keys and written bytes stay the same, so none of the present coverage is lost.

Four rows are new. "awaiting the first shot" sends "PLAY" at the start and then nothing, so `written` is empty and `taken` is `"PLAY\r"`. "awaiting the end of the answer" sends a bare "M". "awaiting the end of a shot" sends a complete "M" line and then `" 5"` with no end. "halfway through the dump" sends fifty empty lines, so fifty carriage returns are taken. In each of the two fragment rows this side should keep waiting for the line end, and its written bytes must not grow.

For the new `taken` member I write the expected bytes out in each row instead of comparing with the peer log's `sent`. The log records what the other side put on the line, so a mistake in a row's script would show up on both sides of the comparison and cancel out. An explicit value also says what the wait is about, just as `written` already does. The two silent sweeps, the wait of two hours and the window closed at 300000 ms, both compare against it.

The largest value belongs to "awaiting AGAIN". The opponent sends `"PLAY\r"` and `" 50 \r"`, ten bytes, and after this side's "Q" it sends its dump. This side has fired no shot at it, so that dump should be its untouched fleet, `dump_bytes(kPeerFleet)`: a hundred carriage returns and fifteen ship letters. The row therefore expects 125 bytes taken. Today the row makes no statement about any of them.

`kPeerFleet` is an inline variable from the test support header, and the table is now initialised from it at namespace scope. That order is safe: the header's definition comes before the table in this translation unit, and C++17 guarantees that such an inline variable is initialised first. The table itself is still an ordinary array in one file.

The third gap is the late drop. It matters separately from a drop during play, because by then this side has been idling in a read for minutes and has to notice without any new byte arriving. Since the read points are already in one table, a sweep that calls `hang_up_at` on each row covers them together. I choose 300000 ms, the moment at which the window-closing sweep already finds every existing row at its wait; the new rows need no more play than those, so they should have settled long before it too.

Take "awaiting a shot" in the drop sweep. The run writes `"PLAY\r 34 \r"`, takes `"M\r"`, and waits. At 300000 ms the carrier drops with nothing left unread, so the read throws `LineLost`, and the trap writes `"AT Z\r"`. The expected written bytes are the row's `written` with `"AT Z\r"` appended, and `taken` is unchanged. For the row that ends in a bare "M", the fragment must not be treated as an answer: taken stays `"M"`, and the only addition on the line is the hang-up.

The sweep also bounds the time. The last record must be `"AT Z\r"`, written at or after 300000 ms and before 301000 ms. The test of a drop during placement already demands the same one-second margin, and a waiting read passes through the machine's idle, which advances the headless clock by 1 ms at a time. The margin is generous, yet it still catches a read that only looks at the carrier now and then.

A run that ends on a lost line leaves several traces: the ending, status 1, the last words, the text screen with a yellow first cell, and the closed port. The parameterised drop test checks them all, while the placement test checks just the ending and the last words. With a third user coming, I put them in one helper, `expect_connection_lost`, and call it from all three tests. The placement test thereby gains the status, screen and port checks, which should hold because a lost line goes through the same trap wherever it is thrown.

The helper uses only `EXPECT_` checks, so it needs no fatal-failure handling in its callers, and in the sweep `SCOPED_TRACE` names the read point when one fails. Bytes and times stay outside it, because they differ from test to test. No product code has to change, since these tests describe behaviour that the program's line reads and trap already promise.

@@ -44,6 +44,16 @@
   *out << value.name;
 }
 
+// What every run that ends on a lost line leaves behind, wherever the drop was noticed.
+void expect_connection_lost(const LinkRun& run) {
+  EXPECT_EQ(run.ending, LinkEnding::connection_lost);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.platform.last_words(), last_words_of(kConnectionLost));
+  EXPECT_EQ(run.machine.screen.mode(), ScreenMode::text);
+  EXPECT_EQ(run.machine.screen.cell(1, 1).foreground, kYellow);
+  EXPECT_TRUE(run.peer_log->closed);
+}
+
 class LinkLostLine : public ::testing::TestWithParam<LostLineCase> {};
 
 TEST_P(LinkLostLine, EndsWithConnectionLostOnceTheLinesBeforeTheDropAreRead) {
@@ -53,14 +63,9 @@
   lost.keys(run.platform);
   run.run();
 
-  EXPECT_EQ(run.ending, LinkEnding::connection_lost);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.platform.last_words(), last_words_of(kConnectionLost));
-  EXPECT_EQ(run.machine.screen.mode(), ScreenMode::text);
-  EXPECT_EQ(run.machine.screen.cell(1, 1).foreground, kYellow);
+  expect_connection_lost(run);
   EXPECT_EQ(run.platform.bytes_written(), lost.written);
   EXPECT_EQ(run.platform.bytes_taken(), lost.taken);
-  EXPECT_TRUE(run.peer_log->closed);
   ASSERT_FALSE(run.platform.line_record().empty());
   EXPECT_GE(run.platform.line_record().back().at_ms, lost.noticed_not_before_ms);
 }
@@ -150,8 +155,7 @@
   run.platform.type(kLinkPlacement.substr(0, 2)).pause(20000).type(kLinkPlacement.substr(2));
   run.run();
   // Then the lost line ends the program within a second, nothing read
-  EXPECT_EQ(run.ending, LinkEnding::connection_lost);
-  EXPECT_EQ(run.platform.last_words(), last_words_of(kConnectionLost));
+  expect_connection_lost(run);
   EXPECT_EQ(run.platform.bytes_taken(), "");
   const auto& record = run.platform.line_record();
   ASSERT_EQ(record.size(), 1U);
@@ -177,32 +181,51 @@
 struct SilentReadPoint {
   const char* name;
   int opening_flag;
-  bool other_side_plays_until_the_end;  // opens, fires at 50 and sends its dump when asked
+  std::function<void(ScriptedPeer&)> peer;  // what the other side says before it falls silent
   std::string keys;
-  std::string written;
-  // What the other side says after this side's second line, before it falls silent.
-  std::vector<std::string> sent_after_the_second_line = {};
+  std::string written;  // everything this side wrote before the wait
+  std::string taken;    // everything it read before the wait, an unfinished line included
 
   // The run up to the point where this side waits.
   void script(LinkRun& run) const {
-    if (other_side_plays_until_the_end) {
-      run.peer->play_as(std::make_shared<AutomaticOpponent>(
-          true,
-          std::vector<OpponentGame>{{kPeerFleet, {" 50 "}, std::nullopt, AgainChoice::never}}));
-    }
-    if (!sent_after_the_second_line.empty()) {
-      run.peer->send_after(2, sent_after_the_second_line);
-    }
+    peer(*run.peer);
     run.platform.type(keys);
   }
 };
 
 const SilentReadPoint kSilentReadPoints[] = {
-    {"awaiting PLAY", 0, false, std::string(kLinkPlacement), ""},
-    {"awaiting the answer", 1, false, std::string(kLinkPlacement) + "D4", "PLAY\r 34 \r"},
-    {"awaiting a shot", 1, false, std::string(kLinkPlacement) + "D4", "PLAY\r 34 \r", {"M"}},
-    {"reading the dump", 1, false, std::string(kLinkPlacement) + "Q", "PLAY\rQ\r"},
-    {"awaiting AGAIN", 0, true, std::string(kLinkPlacement) + "QY", "M\rQ\rAGAIN\r"},
+    {"awaiting PLAY", 0, [](ScriptedPeer&) {}, std::string(kLinkPlacement), "", ""},
+    {"awaiting the first shot", 0,
+     [](ScriptedPeer& peer) { peer.send_after(0, {"PLAY"}); },
+     std::string(kLinkPlacement), "", "PLAY\r"},
+    {"awaiting the answer", 1, [](ScriptedPeer&) {}, std::string(kLinkPlacement) + "D4",
+     "PLAY\r 34 \r", ""},
+    {"awaiting the end of the answer", 1,
+     [](ScriptedPeer& peer) { peer.send_bytes_after(2, "M"); },
+     std::string(kLinkPlacement) + "D4", "PLAY\r 34 \r", "M"},
+    {"awaiting a shot", 1,
+     [](ScriptedPeer& peer) { peer.send_after(2, {"M"}); },
+     std::string(kLinkPlacement) + "D4", "PLAY\r 34 \r", "M\r"},
+    {"awaiting the end of a shot", 1,
+     [](ScriptedPeer& peer) {
+       peer.send_after(2, {"M"});
+       peer.send_bytes_after(2, " 5");
+     },
+     std::string(kLinkPlacement) + "D4", "PLAY\r 34 \r", "M\r 5"},
+    {"reading the dump", 1, [](ScriptedPeer&) {}, std::string(kLinkPlacement) + "Q",
+     "PLAY\rQ\r", ""},
+    {"halfway through the dump", 1,
+     [](ScriptedPeer& peer) { peer.send_after(2, std::vector<std::string>(50, "")); },
+     std::string(kLinkPlacement) + "Q", "PLAY\rQ\r", std::string(50, '\r')},
+    {"awaiting AGAIN", 0,
+     [](ScriptedPeer& peer) {
+       // Opens, fires at 50 and sends its dump when this side gives up.
+       peer.play_as(std::make_shared<AutomaticOpponent>(
+           true,
+           std::vector<OpponentGame>{{kPeerFleet, {" 50 "}, std::nullopt, AgainChoice::never}}));
+     },
+     std::string(kLinkPlacement) + "QY", "M\rQ\rAGAIN\r",
+     "PLAY\r 50 \r" + dump_bytes(kPeerFleet)},
 };
 
 TEST(LinkSilentPeer, IsWaitedForAtEveryReadPoint) {
@@ -215,6 +238,7 @@
     EXPECT_EQ(run.ending, LinkEnding::time_limit);
     EXPECT_GT(run.platform.now_ms(), 2 * 3600 * 1000.0);
     EXPECT_EQ(run.platform.bytes_written(), silent.written);
+    EXPECT_EQ(run.platform.bytes_taken(), silent.taken);
     EXPECT_EQ(run.machine.screen.mode(), ScreenMode::graphics);
     EXPECT_FALSE(run.peer_log->closed);
   }
@@ -230,10 +254,32 @@
     EXPECT_EQ(run.ending, LinkEnding::window_closed);
     EXPECT_EQ(run.status, 0);
     EXPECT_GE(run.platform.now_ms(), 300000);
+    EXPECT_EQ(run.platform.bytes_taken(), silent.taken);
     EXPECT_EQ(run.platform.bytes_written(), silent.written);
     EXPECT_TRUE(run.peer_log->closed);
     EXPECT_EQ(run.platform.link_port(), nullptr);
     EXPECT_EQ(run.platform.last_words(), "");
+  }
+}
+
+TEST(LinkSilentPeer, DroppingAfterALongSilenceIsNoticedWithinASecondAtEveryReadPoint) {
+  constexpr double kDropMs = 300000;
+  for (const SilentReadPoint& silent : kSilentReadPoints) {
+    SCOPED_TRACE(silent.name);
+    // Given a side that has long been silent when the line drops
+    LinkRun run(silent.opening_flag);
+    silent.script(run);
+    run.peer->hang_up_at(kDropMs);
+    run.run();
+    // Then the wait ends there: an unfinished line is not acted on, only the hang-up is written
+    expect_connection_lost(run);
+    EXPECT_EQ(run.platform.bytes_written(), silent.written + "AT Z\r");
+    EXPECT_EQ(run.platform.bytes_taken(), silent.taken);
+    const auto& record = run.platform.line_record();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back().bytes, "AT Z\r");
+    EXPECT_GE(record.back().at_ms, kDropMs);
+    EXPECT_LT(record.back().at_ms, kDropMs + 1000);
   }
 }
 
